The stream tests play, stop, free and restart streams, but they never pause one, although the sound module offers pausing and a play that goes on from where the stream was. A pause that lost its place, leaked sound or waited for the decoder would go unnoticed. Please cover pausing: a paused stream reports that it is paused, is silent, and then goes on without losing a frame, also when the pause falls in the middle of a refill. The existing silence checks accept a mix with negative samples, so make them strict too.

The opening comment sums up what the stream tests cover: streams compared with the same file decoded in one read, a decoder held in the middle of a refill while the caller stops, frees or restarts its stream, and a file that can no longer be read. Pausing is missing from that list. CModule has no wrapper for it either, although Bass.h declares BASS_ChannelPauseFunction and the answer BASS_ACTIVE_PAUSED next to the functions that the tests already use.

The gap matters because pausing is the one operation that must silence a stream and still keep its position. Stop only has to silence, and a play with _restart true only has to go back to the first frame. A module that rewound on pause, skipped the output pumped meanwhile, or reported a paused stream as stopped would still satisfy the checks that stand now. Bass.h gives BASS_ChannelPlay a _restart argument, so a play with FALSE is the natural way to go on after a pause.

The first thing I need is a Pause member in CModule, looked up by name and written like Stop beside it. Play already takes _restart and passes TRUE or FALSE on, so resuming needs no further wrapper.

For the place that a pause keeps, the table test is the best home. It already pumps c.Ms of output and compares it sample by sample with Expected. If the output pumped during the pause is checked separately and left out of got, the samples before and after it must join into exactly the mix that an uninterrupted play gives. Expected therefore needs no notion of a pause, and a single lost or repeated frame shows as a difference, since the test signal is meant to differ from frame to frame.

The alternative is a separate test with its own file and its own comparison. It would repeat the steps of creating a file, opening a stream and setting its attributes, and it would cover one format only. A column PauseAtMs in Case is cheaper. A value of 0 means that the stream never pauses: PumpFor(0) gives an empty vector, the pausing block is skipped, and the rest is PumpFor(c.Ms), as today. The six present rows get 0, so their checks stay as they are.

I choose two new rows where a pause is awkward. The mono Ogg row has 88200 frames played at 33075 frames per second and pauses after 2700 ms. By then about 89302 source frames have passed, so the stream has looped and stands roughly 1102 frames into its second pass. If pausing rewound the stream, the output after the pause would come from frame 0 instead, and the comparison would fail right after the 2700 ms mark.

The second row streams a WAV file from disk and does not loop. Its 100000 frames at 44100 per second last about 2268 ms. The pause comes at 1700 ms, after about 74970 frames, which is more than the 65536 decoded frames that the table's comment says a stream holds. The rest of the 3000 ms covers the end of the sound, so the existing check that an ended stream answers BASS_ACTIVE_STOPPED also applies to a stream that was paused on the way.

Around the pause, the table test asks for BASS_ACTIVE_PAUSED both before and after 300 ms of pumped output. Asking twice is deliberate: a mixer that moved a paused stream on to another state while pumping would pass a single query made right after the call.

The silence check needs care. The stop test and the unreadable file test compare the result of std::max_element with 0.0f, which looks only at the largest sample. A mix of -0.2, 0, -0.1, 0 has a maximum of 0 and passes today, although it is audible. Copying that check for pauses would carry the weakness along, so I want one helper, IsSilent, that demands that every sample equals zero, and I use it in the existing silence checks as well. For that mix it fails and says that sample 0 is -0.2.

IsSilent returns a testing::AssertionResult rather than holding the EXPECT itself. The failure is then reported at the line of the calling test, which matters in the stop test, where silence is checked once while the worker is held and once after Release. It also refuses an empty mix, because a pump that gives no output proves nothing about silence, and dereferencing std::max_element of an empty vector is undefined anyway.

The held decoder is the other situation worth pinning. The stop test there demands that Stop returns while the worker is in the middle of a refill, and a pause should do the same, since a caller would otherwise hang on disk or decoding work. I follow the same pattern with Arm, WorkerHeld and ReturnsWhileHeld, and then check the paused state and the silence. I expect Pause to avoid the decoder as Stop does; that is probably how the module is built, but the module's own code is the place to confirm it.

In that test nothing is pumped between the play and the pause, so the position is still the first frame. After Release, a play that does not restart must therefore give the file from its start, and ExpectTheFileFromItsStart fits without a new helper. Pumping 2000 ms there goes beyond what the stream holds, so the refill that was interrupted by the pause also has to have left usable data behind.

Two smaller cases complete the picture. A paused stream can be started again from its first frame, and it can be stopped, after which it must answer BASS_ACTIVE_STOPPED and stay silent. With two streams, pausing one must leave the other playing: the mix has to be exactly the other stream from its first frame, which also shows that the paused stream adds nothing to it.

I leave out anything that Bass.h does not settle, such as what a play without restart does after a stop, or what pausing a stream that never played returns. A test should not fix an answer that nobody has promised. The opening comment also has to name pausing, since it describes what these tests hold the module to.

@@ -1,6 +1,7 @@
 // The sound module's streams in test mode: what a stream plays, decoded a stretch at a time,
-// against the same file decoded in one read; a decoder held in the middle of a refill while the
-// caller stops, frees or restarts its stream; a file that can no longer be read.
+// against the same file decoded in one read, also across a pause; a decoder held in the middle of
+// a refill while the caller pauses, stops, frees or restarts its stream; a file that can no longer
+// be read.
 #include "platform/bass/AudioPump.h"
 #include "platform/bass/Bass.h"
 #include "platform/win32/Library.h"
@@ -74,6 +75,7 @@
     {
         return Get<BASS_ChannelPlayFunction>("BASS_ChannelPlay")(_stream, _restart ? TRUE : FALSE);
     }
+    BOOL Pause(HSTREAM _stream) const { return Get<BASS_ChannelPauseFunction>("BASS_ChannelPause")(_stream); }
     BOOL Stop(HSTREAM _stream) const { return Get<BASS_ChannelStopFunction>("BASS_ChannelStop")(_stream); }
     BOOL Free(HSTREAM _stream) const { return Get<BASS_StreamFreeFunction>("BASS_StreamFree")(_stream); }
     DWORD IsActive(HSTREAM _stream) const
@@ -179,6 +181,17 @@
     return text;
 }
 
+// Whether output was pumped and every sample of it is zero; a negative sample is sound too.
+testing::AssertionResult IsSilent(const std::vector<float>& _mix)
+{
+    if (_mix.empty())
+        return testing::AssertionFailure() << "no output was pumped";
+    const auto heard = std::find_if(_mix.begin(), _mix.end(), [](float _sample) { return _sample != 0.0f; });
+    if (heard == _mix.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (heard - _mix.begin()) << " is " << *heard;
+}
+
 TEST(BassStream, PlaysWhatTheWholeFileDecodesToAcrossRefillsAndLoopPoints)
 {
     struct Case
@@ -190,17 +203,21 @@
         bool FromFile, Loop;
         int Freq, Volume, Pan;
         double KeptShare;                       // of the file's bytes; below 1: a file cut short
-        uint32_t Ms;
+        uint32_t Ms;                            // of output, the pause not counted
+        uint32_t PauseAtMs;                     // how far into it the stream pauses; 0: never
     };
     // A stream holds 65536 frames decoded: the long sounds pass over its end many times and
-    // loop at a frame that is not a stretch's end.
+    // loop at a frame that is not a stretch's end. One pause comes shortly after a loop point,
+    // the other in the last stretch of a sound that ends.
     const Case cases[] = {
-        {"stereo.wav", SoundWav, 44100, 2, 132301, false, true, 44100, 100, 0, 1.0, 7000},
-        {"mono.ogg", SoundOgg, 22050, 1, 88200, false, true, 33075, 80, -40, 1.0, 7000},
-        {"file.ogg", SoundOgg, 44100, 2, 88200, true, false, 44100, 90, 30, 1.0, 3000},
-        {"file.wav", SoundWav, 44100, 2, 100000, true, true, 22050, 100, 0, 1.0, 6000},
-        {"short.wav", SoundWav, 22050, 1, 11025, false, true, 22050, 100, 0, 1.0, 2000},
-        {"cut.wav", SoundWav, 44100, 2, 132300, false, true, 44100, 100, 0, 0.6, 5000},
+        {"stereo.wav", SoundWav, 44100, 2, 132301, false, true, 44100, 100, 0, 1.0, 7000, 0},
+        {"mono.ogg", SoundOgg, 22050, 1, 88200, false, true, 33075, 80, -40, 1.0, 7000, 0},
+        {"file.ogg", SoundOgg, 44100, 2, 88200, true, false, 44100, 90, 30, 1.0, 3000, 0},
+        {"file.wav", SoundWav, 44100, 2, 100000, true, true, 22050, 100, 0, 1.0, 6000, 0},
+        {"short.wav", SoundWav, 22050, 1, 11025, false, true, 22050, 100, 0, 1.0, 2000, 0},
+        {"cut.wav", SoundWav, 44100, 2, 132300, false, true, 44100, 100, 0, 0.6, 5000, 0},
+        {"paused.ogg", SoundOgg, 22050, 1, 88200, false, true, 33075, 80, -40, 1.0, 6000, 2700},
+        {"paused.wav", SoundWav, 44100, 2, 100000, true, false, 44100, 100, 0, 1.0, 3000, 1700},
     };
     oxel::test::CTempDir folder;
     CModule module;
@@ -222,7 +239,19 @@
         ASSERT_NE(0u, stream);
         module.Set(stream, c.Freq, c.Volume, c.Pan, c.Loop);
         ASSERT_TRUE(module.Play(stream, true));
-        const std::vector<float> got = PumpFor(c.Ms);
+        std::vector<float> got = PumpFor(c.PauseAtMs);
+        if (c.PauseAtMs > 0)
+        {
+            // The output of the pause is left out of the mix: what follows it must join on to
+            // what came before.
+            EXPECT_TRUE(module.Pause(stream));
+            EXPECT_EQ(BASS_ACTIVE_PAUSED, module.IsActive(stream));
+            EXPECT_TRUE(IsSilent(PumpFor(300)));
+            EXPECT_EQ(BASS_ACTIVE_PAUSED, module.IsActive(stream));
+            ASSERT_TRUE(module.Play(stream, false));
+        }
+        const std::vector<float> rest = PumpFor(c.Ms - c.PauseAtMs);
+        got.insert(got.end(), rest.begin(), rest.end());
         const std::vector<float> expected =
             Expected(decoded, channels, c.Freq, c.Volume, c.Pan, c.Loop, size_t(c.Ms) * OutputRate / 1000);
         const long at = FirstDifference(got, expected, SameSample);
@@ -350,10 +379,10 @@
     EXPECT_EQ(BASS_ACTIVE_STOPPED, module.IsActive(stream));
     std::vector<float> mix;
     EXPECT_TRUE(ReturnsWhileHeld([&] { mix = PumpFor(100); })) << "the mix waited for the decoder";
-    EXPECT_EQ(0.0f, *std::max_element(mix.begin(), mix.end()));
+    EXPECT_TRUE(IsSilent(mix));
     Release();
     mix = PumpFor(100);
-    EXPECT_EQ(0.0f, *std::max_element(mix.begin(), mix.end()));
+    EXPECT_TRUE(IsSilent(mix));
     EXPECT_TRUE(module.Free(stream));
 }
 
@@ -400,6 +429,63 @@
     EXPECT_TRUE(module.Free(stream));
 }
 
+TEST_F(BassStreamHeld, PausingWhileTheWorkerRefillsKeepsThePlaceWithoutWaiting)
+{
+    const HSTREAM stream = Looping(Image);
+    ASSERT_NE(0u, stream);
+    Arm();
+    ASSERT_TRUE(module.Play(stream, true));
+    ASSERT_TRUE(WorkerHeld()) << "the worker never refilled the stream";
+    EXPECT_TRUE(ReturnsWhileHeld([&] { return module.Pause(stream); })) << "pausing waited for the decoder";
+    EXPECT_EQ(BASS_ACTIVE_PAUSED, module.IsActive(stream));
+    std::vector<float> mix;
+    EXPECT_TRUE(ReturnsWhileHeld([&] { mix = PumpFor(100); })) << "the mix waited for the decoder";
+    EXPECT_TRUE(IsSilent(mix));
+    Release();
+    // Nothing was pumped before the pause, so the stream goes on at its first frame.
+    ASSERT_TRUE(module.Play(stream, false));
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, module.IsActive(stream));
+    ExpectTheFileFromItsStart(PumpFor(2000));
+    EXPECT_TRUE(module.Free(stream));
+}
+
+TEST_F(BassStreamHeld, APausedStreamCanStartFromItsFirstFrameOrStop)
+{
+    const HSTREAM stream = Looping(Image);
+    ASSERT_NE(0u, stream);
+    ASSERT_TRUE(module.Play(stream, true));
+    // Past what the stream holds, so the play from the start decodes its first frames again.
+    PumpFor(2000);
+    EXPECT_TRUE(module.Pause(stream));
+    EXPECT_EQ(BASS_ACTIVE_PAUSED, module.IsActive(stream));
+    ASSERT_TRUE(module.Play(stream, true));
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, module.IsActive(stream));
+    ExpectTheFileFromItsStart(PumpFor(500));
+    EXPECT_TRUE(module.Pause(stream));
+    EXPECT_TRUE(module.Stop(stream));
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, module.IsActive(stream));
+    EXPECT_TRUE(IsSilent(PumpFor(100)));
+    EXPECT_TRUE(module.Free(stream));
+}
+
+TEST_F(BassStreamHeld, PausingOneStreamLeavesTheOtherPlaying)
+{
+    const HSTREAM paused = Looping(Image);
+    ASSERT_NE(0u, paused);
+    const HSTREAM other = Looping(Image);
+    ASSERT_NE(0u, other);
+    ASSERT_TRUE(module.Play(paused, true));
+    // Away from the other's place, so that any sound of the paused stream shows in the mix.
+    PumpFor(300);
+    EXPECT_TRUE(module.Pause(paused));
+    ASSERT_TRUE(module.Play(other, true));
+    ExpectTheFileFromItsStart(PumpFor(500));
+    EXPECT_EQ(BASS_ACTIVE_PAUSED, module.IsActive(paused));
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, module.IsActive(other));
+    EXPECT_TRUE(module.Free(paused));
+    EXPECT_TRUE(module.Free(other));
+}
+
 // A streamed file cut to nothing while it plays: what was decoded plays out, then the stream
 // stops with one report, and a play from the start is refused.
 TEST(BassStream, AFileThatCanNoLongerBeReadStopsItsStreamWithOneReport)
@@ -424,7 +510,7 @@
     const std::vector<float> after = PumpFor(100);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.1f) << "the stream was not heard first";
-    EXPECT_EQ(0.0f, *std::max_element(after.begin(), after.end()));
+    EXPECT_TRUE(IsSilent(after));
     const std::string line = "bass: the sound file \"" + path.string() + "\" cannot be read further; its stream stops\n";
     EXPECT_EQ(line, report);
     EXPECT_TRUE(module.Free(stream));
